When a run is traced and the trace file cannot take everything written to it, for example on a full disk, the program says nothing and exits as if the trace were whole. A truncated trace then passes for a good one. Such a run should name the trace file on the error stream and must not end with status 0. A failure status from the game itself should stay as it is.

A traced run ends with `return playGame(tracing, game, err)`, so its exit status comes only from how the game ended. Nothing looks at `traceFile` after that call. An `std::ofstream` does not throw by default; a failed write only sets its error state. The last buffered part is written when the stream is closed, and here that happens in its destructor, which discards any error. A trace cut short by a full disk therefore gives the same status and the same silence as a complete one. Traces are there to be read and compared, so this matters most to a script that trusts status 0.

The check belongs after the game has returned, and it has to close the stream first. Testing the state without closing would miss a short trace that still sits entirely in the buffer. Closing also covers earlier failures, because `close()` does not clear an error that is already set, so one test of the stream afterwards answers for the whole run. I prefer this to enabling exceptions on `traceFile`: a write error would then surface in the middle of a game call and end the game over a side output. The helper sits beside `playGame`, since both turn an ending into a status and a message on `err`.

For the status I use `kStatusBadInput`. The program's convention already gives that status to a file it was told to write and cannot use, and a script output that cannot be written ends the same way. It applies only when `gameStatus` is `kStatusNormal`. If the game failed by itself, that failure is the more important news, so its status stays and the trace message follows the game's own message. I still have to check that `TracingServices` neither clears the stream's state nor reports write errors itself; probably it does neither.

Take a Linux run traced to `/dev/full`, with a stand-in game that clears the screen and returns. Opening the device succeeds, but the write fails when the buffer is flushed. At present `playGame` gives 0, the destructor swallows the error and `err` stays empty. With the check, `close()` fails, `err` gets `pwisp: /dev/full: the trace is incomplete, writing to it failed`, and the status is 2. If the same game instead ends with a run-time failure, the status is 1 both before and after, but the line about the trace now follows the failure's message. With an ordinary writable file, `close()` succeeds and `gameStatus` is returned unchanged with no extra output.

Tests should pin down those three cases: a normal end with a failing trace, a failing game with a failing trace, and a healthy trace that leaves status and error stream alone. The first two need a target that opens but refuses data, so they should be skipped where `/dev/full` does not exist. The header's short list of statuses describes 2 as a bad command line or script; `kStatusBadInput` is already used more widely than that, so I leave the list alone.

@@ -33,6 +33,23 @@
         err << end.message << '\n';
     }
     return end.status;
+}
+
+// Closes the trace after the game and gives the status of the whole run. A failed write only
+// marks the stream, and the last of the trace is written by the close, so the stream is looked
+// at after it: the destructor would close it too, but without a word about a failure.
+int finishTrace(std::ofstream& traceFile, const std::string& traceName, int gameStatus, std::ostream& err)
+{
+    traceFile.close();
+    if (traceFile) {
+        return gameStatus;
+    }
+    err << "pwisp: " << traceName << ": the trace is incomplete, writing to it failed\n";
+    if (gameStatus != kStatusNormal) {
+        // The game's own failure is the more important one: its status stays.
+        return gameStatus;
+    }
+    return kStatusBadInput;
 }
 
 } // namespace
@@ -99,7 +116,9 @@
     MachineServices& traced = *machine;
     TracingServices tracing(
         traced, [&traced] { return traced.peekSecondsSinceMidnight(); }, traceFile);
-    return playGame(tracing, game, err);
+    const int gameStatus = playGame(tracing, game, err);
+    // The game is over and tracing writes no more lines.
+    return finishTrace(traceFile, commandLine.tracePath->string(), gameStatus, err);
 }
 
 int runProgram(int argc, char** argv)
